The hostile-input tests for songs with no honest length each try a single shape of input. The endless module has one pattern and jumps from one row. The WAV with a false size uses one claim, close to 4 GB. Please also cover a jump on the last row of a pattern and loops that start from a second pattern, whether back to the start of the song or only to that pattern's own start. Cover WAV size claims on both sides of 2 GB too. If an opened song gives no length, the test should say so directly. The present cases must stay.

The module test builds one fixed file. Its order count is the byte `\x01`, its order table is 128 zero bytes, it has one pattern of 1024 bytes, and the jump effect `0x0B` sits at `31 * 16 + 2`. The only loop it tries is therefore "row 31 of the only pattern, back to order 0". That is the simplest endless song, because the loop and the song are the same thing.

Loop detection has more to get right than that. A jump on the last row skips nothing, so an engine that merely noticed skipped rows would miss it. A jump from a second pattern to order 0 repeats the whole song across two orders. A jump from the second pattern to order 1 repeats only that pattern, so the first one is played once and stays outside the loop. A check that only watched for a return to the very start would never fire there.

The WAV test has the same limitation. It sets `claimed` to `0xFFFFFFF0` and writes `claimed - 36` as the data size, so both fields are close to the top of the unsigned range. A size that goes wrong in signed 32-bit arithmetic turns negative there and may happen to be discarded. A claim just below 2^31 stays positive in that arithmetic and could be believed. I want one claim on each side of that bound beside the existing one.

There is also a weak point in `openedSeconds`. It passes the result of `BASS_ChannelGetLength` straight into `BASS_ChannelBytes2Seconds`. If the length call fails, it returns `BASS_FAIL64`, and the test then reports some odd number of seconds instead of the real fault. I store the length first and expect it to differ from `BASS_FAIL64`. Since that check lives in `openedSeconds`, it applies to whatever file is opened through it, and the refusal branch still only records the error code.

For the shape of the change, I turn each of the two test bodies into a function that takes what varies, and let short tests call it. The existing bodies already do the right sequence: build the bytes, write a temporary file, compare the length, then run `exerciseEngine`. A table with a loop inside each test would also work, but it would re-indent everything for no gain. Copying the builder into each new test would repeat the header layout, which is the part most easily got wrong.

The module function, `expectOnePass`, takes the number of patterns, the row that jumps, the order it jumps to, and the number of rows played before the first repeat. I pass the row count explicitly instead of deriving it from the other arguments. A formula inside the function could share a mistake with the builder, whereas a literal 32 or 96 at the call is something a reader can check by hand.

The builder needs a real order table once there are two patterns, because zeros throughout would play pattern 0 twice. So the first `patterns` entries hold their own index and the rest stay zero. The jump goes into the last pattern, at `((patterns - 1) * 64 + jumpRow) * 16`, since a row has four channels of four bytes. The effect number is at offset 2 as before, and the target order goes at offset 3. The old code left that byte at zero, which is why it could only mean order 0.

For the existing case, both versions give the same file. With one pattern, row 31 and target 0, the cell offset is 496, so `0x0B` lands at byte 498, exactly where `31 * 16 + 2` puts it, and the parameter byte is still zero. The expected length is 32 rows times 0.12 s, which is 3.84 s, with the same tolerance of 0.1 s.

For the new case with two patterns, row 31 and target 1, the cell offset is 1520, so the effect is at byte 1522 and the target at byte 1523. The song plays 64 rows of the first pattern and 32 of the second, and the next row would be one already played. That makes 96 rows, or 11.52 s. Today no input has this shape. The version that jumps to order 0 has the same expected length, because in both cases everything up to the jump is played exactly once.

The last-row case expects 64 rows, 7.68 s. That is also what the pattern would last with no jump at all, so the length alone does not prove that the jump was seen. It still pins that the song ends. `exerciseEngine` then does a full decode, and its default limit is far above any of these lengths, so it should notice a song that does not end where its length says.

For the WAV, the function takes the RIFF size and keeps the existing relation of 36 bytes between the two fields. `0x7FFFFFF0` gives a data size of `0x7FFFFFCC`, so both are below 2^31. `0x80000024` gives a data size of exactly `0x80000000`, so both are at or above it. At 176400 bytes per second, even the smaller claim is about 12174 s, more than three hours, so the test's name still describes every case. Each file holds 44100 frames, and the expected length stays exactly 1.0 s.

I also check in the WAV function that the refusal code is 0, as the module function already does. If an engine refused the file, the length comparison would fail with -1, and the code printed beside it says why. Both functions add a `SCOPED_TRACE` with their arguments, because several calls now share the same assertion lines and a failure would otherwise not say which input it came from.

The values expected for the new files follow from the row arithmetic and from the rule that a WAV's length is what decodes, which the present cases already rely on. I do not add cases whose outcome depends on a decoder's taste, such as a data chunk that ends in the middle of a frame. The two existing test names remain, and the only new include is `<cstddef>`, for `std::size_t`. What still has to be confirmed is a run of the whole suite with the libopenmpt version in use, since the two-pattern loops probably exercise paths in it that the single-pattern one does not.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -52,10 +53,13 @@
     if (handle == 0)
         handle = BASS_MusicLoad(0, path.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_MUSIC_PRESCAN, 0);
     double seconds = -1.0;
-    if (handle == 0)
+    if (handle == 0) {
         refusal = BASS_ErrorGetCode();
-    else
-        seconds = BASS_ChannelBytes2Seconds(handle, BASS_ChannelGetLength(handle, BASS_POS_BYTE));
+    } else {
+        const std::uint64_t length = BASS_ChannelGetLength(handle, BASS_POS_BYTE);
+        EXPECT_NE(length, BASS_FAIL64);
+        seconds = BASS_ChannelBytes2Seconds(handle, length);
+    }
     BASS_Free();
     return seconds;
 }
@@ -81,31 +85,51 @@
     }
 }
 
-// A ProTracker module whose only pattern jumps back to its start half-way:
-// it would play forever, but libopenmpt's loop detection (repeat count 0)
-// ends it after one pass, 32 rows of 6 ticks at 125 BPM: 3.84 s (without
-// the jump the pattern would play its 64 rows, 7.68 s).
-TEST(HostileRegressions, ModuleThatLoopsForeverHasOnePassOfLength) {
+// A silent ProTracker module that plays its patterns in turn, 64 rows each,
+// until row `jumpRow` of the last one jumps back to order `jumpTo`: it would
+// play forever, but libopenmpt's loop detection (repeat count 0) ends it
+// before the first row it would repeat, after `rows` rows of 6 ticks at
+// 125 BPM, 0.12 s each.
+void expectOnePass(std::size_t patterns, std::size_t jumpRow, std::size_t jumpTo, int rows) {
+    SCOPED_TRACE(testing::Message() << patterns << " pattern(s), row " << jumpRow
+                                    << " of the last jumps to order " << jumpTo);
     std::string mod = std::string("loops forever").append(7, '\0');
     for (int sample = 0; sample < 31; ++sample)
         mod += std::string(22, '\0') + std::string("\0\0\0\x40\0\0\0\x01", 8);
-    mod += std::string("\x01\x7f", 2) + std::string(128, '\0') + "M.K.";
-    std::string pattern(1024, '\0');
-    pattern[31 * 16 + 2] = 0x0B; // row 31, first channel: jump to order 0
-    mod += pattern;
+    std::string orders(128, '\0');
+    for (std::size_t order = 0; order < patterns; ++order)
+        orders[order] = static_cast<char>(order);
+    mod += std::string{static_cast<char>(patterns), '\x7f'} + orders + "M.K.";
+    std::string rowData(patterns * 1024, '\0');
+    const std::size_t cell = ((patterns - 1) * 64 + jumpRow) * 16; // first channel
+    rowData[cell + 2] = 0x0B;                                      // jump to an order
+    rowData[cell + 3] = static_cast<char>(jumpTo);
+    mod += rowData;
     TempFile file("loop.mod");
     writeBytes(file.path, mod);
 
     int refusal = 0;
-    EXPECT_NEAR(openedSeconds(file.path, refusal), 3.84, 0.1);
+    EXPECT_NEAR(openedSeconds(file.path, refusal), rows * 0.12, 0.1);
     EXPECT_EQ(refusal, 0);
     EXPECT_EQ(exerciseEngine(file.path.string()), "");
 }
 
-// A WAV header that claims 4 GB of samples over one second of data: the
-// length is what decodes, not what the header says.
-TEST(HostileRegressions, WavClaimingHoursHasTheLengthOfItsData) {
-    const std::uint32_t claimed = 0xFFFFFFF0u;
+TEST(HostileRegressions, ModuleThatLoopsForeverHasOnePassOfLength) {
+    expectOnePass(1, 31, 0, 32); // half-way: 3.84 s, where all 64 rows last 7.68 s
+    expectOnePass(1, 63, 0, 64); // on the last row: the jump skips nothing
+}
+
+// The loop starts from a second pattern: back to the start of the song, or
+// only to that pattern's own start, so that the first is outside the loop.
+TEST(HostileRegressions, ModuleThatLoopsFromItsSecondPatternHasOnePassOfLength) {
+    expectOnePass(2, 31, 0, 96);
+    expectOnePass(2, 31, 1, 96);
+}
+
+// A WAV header that claims `claimed` bytes of file over one second of data:
+// the length is what decodes, not what the header says.
+void expectOneSecond(std::uint32_t claimed) {
+    SCOPED_TRACE(testing::Message() << "claims " << claimed << " bytes");
     std::string wav = "RIFF" + le(claimed, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(2, 2) +
                       le(44100, 4) + le(44100 * 4, 4) + le(4, 2) + le(16, 2) + "data" +
                       le(claimed - 36, 4);
@@ -116,7 +140,14 @@
 
     int refusal = 0;
     EXPECT_DOUBLE_EQ(openedSeconds(file.path, refusal), 1.0);
+    EXPECT_EQ(refusal, 0);
     EXPECT_EQ(exerciseEngine(file.path.string()), "");
 }
 
+TEST(HostileRegressions, WavClaimingHoursHasTheLengthOfItsData) {
+    expectOneSecond(0xFFFFFFF0u); // close to 4 GB
+    expectOneSecond(0x7FFFFFF0u); // file and data sizes just below 2^31
+    expectOneSecond(0x80000024u); // data size exactly 2^31
+}
+
 } // namespace
